GB18030 and EUC-JP text goes to ICU whole, under the page's lock, even when it is pure ASCII or consists of ordinary two-byte characters. The single-byte and double-byte pages answer the same text from tables, without lock or converter. Please bring these two encodings to the same footing: ICU should be needed only for text that holds characters longer than two bytes, or bytes the page cannot map. Results must stay as they are, including those for malformed bytes and lacking characters. A slower first use of such a page and more memory for it are acceptable.

For a page that is neither SingleByte nor DoubleByte, ToUnits and ToBytes both end the same way today: they take m_lock and hand the entire text to one ICU call. The lock is needed because the converter keeps state and is shared by every thread that uses the page. So even a short ASCII string waits for any other thread that is converting with that page, and then pays for a full converter call.

Most of that work is avoidable. In both encodings a byte below 0x80 stands for itself, and the common ideographs take two bytes. FillDoubleByte already builds exactly the tables that answer such characters: m_single for lone bytes, m_double for lead and trail, and m_doubleBytes for the way back. What the tables cannot hold is a character of three bytes in EucJp or four bytes in Gb18030. The plan is therefore to fill the tables for these two kinds as well, and to keep the converter for the remainder.

FillDoubleByte depends on m_isLead, which comes from the leads string of the page's row. The rows 51932 and 54936 have no such string, so no byte is marked. I give 51932 the ranges 8E to 8F and A1 to FE, and 54936 the range 81 to FE. These agree with the lead bytes that Step tests for these kinds. 8F has to be marked although it opens three bytes, because otherwise it would be taken for a lone byte. Its pairs are incomplete characters, so UnitOf yields kUndefined for them and the walk turns to ICU.

On the way back, FillDoubleByte starts every unit at "?" and overwrites those for which ICU gives one non-lead byte or a lead and a trail. For a double-byte page that is right, since nothing longer exists. For the other two kinds, "?" would wrongly swallow each character of three or four bytes. There the starting value has to mean that ICU must be asked. I use 0xFFFF, which cannot be a real code because FF is a lead byte in neither row. Zero would be a poor marker, because it is the genuine code of unit 0.

A unit that the page really lacks needs no special care. OnLacking writes a single "?" for it, so ICU returns one byte that is not a lead, and the table stores that byte. Surrogates are skipped in the loop and keep the marker, and so does a unit whose conversion fails. Everything stored is therefore ICU's own answer for that unit, apart from ASCII, which FillDoubleByte sets to itself.

ToBytes can then alternate between two sorts of run. Units that have a code go to DoubleByteToBytes, which already tries NarrowChunk for ASCII and writes one or two bytes per code. The units that carry the marker go to ICU together, up to the next unit that has a code. Because every surrogate carries the marker, a pair is never torn apart between two runs. This costs an extra scan over the units, but it saves a second copy of the encoding loop, and a table lookup per unit is cheap beside the converter.

The other direction is harder, because a run of bytes must end where ICU would also see the start of a character. After a well-formed long character this is certain. I therefore check the complete shape: 8F and two bytes from A1 to FE for EucJp, or lead, digit, lead, digit for Gb18030. Step is not enough for this purpose, since it judges by the first byte or two and would accept a broken tail.

Behind malformed bytes I do not want to guess. How many bytes ICU drops before it starts again is its own affair, and any rule that I wrote here could differ from it. So when a character is neither in the tables nor a well-formed long one, ICU receives the whole rest of the text. The part before it consists of complete characters, so ICU starts at a boundary, just as it would have reached that boundary itself. Such text is converted no worse than now, and its result stays the same. A well-formed but unassigned EucJp pair takes this route too, which is slower than necessary but safe.

Take the Gb18030 bytes D6 D0 94 39 FC 36 41. Today all seven go through ucnv_toUChars under the lock and give U+4E2D, the pair D83D DE00 and U+0041. With the tables, D6 D0 is answered by m_double. The pair 94 39 is undefined there, the four bytes from 94 have the long shape, and ICU gets exactly those four. The final 41 is the letter A from m_single. The four units are the same, and without the four-byte character neither lock nor converter would be touched.

Now take D6 20 41, where 20 is no valid trail. The entry of m_double for D6 20 is kUndefined, because ICU does not make one unit of that pair. Three bytes are too few for a long character, so the run is all three bytes, and ICU gets the same input as it does today. A lead at the very end of the text goes the same way: the size of two exceeds what is left, the unit stays kUndefined, and ICU decides about the truncated character.

The room for the output still suffices. In ToUnits every step writes at most one unit per byte, so the output position never passes the input position. WidenChunk may thus write its sixteen units whenever sixteen bytes are left, and an ICU run may be given one unit per byte. In ToBytes a run gets MaxBytes of its own length, which is its share of the total, and the INT_MAX cap now applies to each run. A failure in any run still makes the whole result 0.

I considered merely skipping the ASCII at the front of the text and giving ICU the remainder. That is less code, but the first ideograph would send everything behind it through the converter again, and in Chinese or Japanese text that comes early. The opposite extreme would be tables for the long characters too. These would need far more memory and new members, for characters that are probably rare in such files.

There is a price. The first use of either page now runs the same fill as a double-byte page, with one ICU call for most of the 65536 units and one for each lead and trail pair, and it keeps two tables of 65536 entries with two bytes each. Text that alternates between two-byte and long characters also takes the lock once per run instead of once per call. I accept both, because the fill happens once per page and ordinary text gains on every conversion.

A test should pin equality with ICU. For both pages, it should convert every BMP unit alone, surrogate pairs, lone surrogates and mixtures with long ASCII runs, and compare the results with one direct converter call. The byte direction needs the same with broken trails, truncated characters, unassigned pairs and long characters at the start, middle and end. This also checks two things that I take for granted about ICU's tables: that ASCII is itself in both encodings, and that no mapping spans several characters.

@@ -64,12 +64,15 @@
     { 20936, kTwo, "EUC-CN", "\xA1\xFE" },
     { 51936, kTwo, "EUC-CN", "\xA1\xFE" },
     { 51949, kTwo, "EUC-KR", "\xA1\xFE" },
-    { 51932, PageKind::EucJp, "euc-jp-2007" },
-    { 54936, PageKind::Gb18030, "gb18030" },
+    { 51932, PageKind::EucJp, "euc-jp-2007", "\x8E\x8F\xA1\xFE" },
+    { 54936, PageKind::Gb18030, "gb18030", "\x81\xFE" },
 };
 // clang-format on
 
 constexpr char16_t kUndefined = 0xFFFD;
+// In the way back of a page that keeps its converter: ICU has to encode this unit. No code has
+// this value, as FF is never a lead byte.
+constexpr unsigned short kAskIcu = 0xFFFF;
 // Every value a UTF-16 unit can take. Tables sized by it are indexed directly by a unit, so no
 // bound check is needed.
 constexpr std::size_t kUnits = 0x10000;
@@ -117,6 +120,36 @@
     return U_SUCCESS(error) && count == 1 ? units[0] : kUndefined;
 }
 
+bool IsWithin(unsigned char byte, int first, int last)
+{
+    return byte >= first && byte <= last;
+}
+
+// The size of the character at a byte if it is whole, well formed and too long for the tables:
+// three bytes in EucJp, four in Gb18030. Otherwise 0.
+std::size_t LongSize(PageKind kind, const unsigned char* at, std::size_t left)
+{
+    if (kind == PageKind::EucJp) {
+        const bool isLong = left >= 3 && at[0] == 0x8F && IsWithin(at[1], 0xA1, 0xFE) &&
+                            IsWithin(at[2], 0xA1, 0xFE);
+        return isLong ? 3 : 0;
+    }
+    const bool isLong = left >= 4 && IsWithin(at[0], 0x81, 0xFE) && IsWithin(at[1], 0x30, 0x39) &&
+                        IsWithin(at[2], 0x81, 0xFE) && IsWithin(at[3], 0x30, 0x39);
+    return isLong ? 4 : 0;
+}
+
+// How many bytes to hand to ICU where the tables have no answer: the long characters that follow
+// one another. If there is not even one, the bytes are malformed or unassigned. ICU then takes all
+// that is left, since only ICU knows where it begins again behind such bytes.
+std::size_t RunForIcu(PageKind kind, const unsigned char* at, std::size_t left)
+{
+    std::size_t run = 0;
+    while (const std::size_t size = LongSize(kind, at + run, left - run))
+        run += size;
+    return run != 0 ? run : left;
+}
+
 // The largest byte count that one unit can need, which MaxBytes multiplies by. The default is the
 // four bytes of Gb18030.
 std::size_t MaxBytesOfUnit(PageKind kind)
@@ -148,8 +181,8 @@
     MarkLeads(leads);
     if (kind == PageKind::SingleByte)
         FillSingleByte();
-    else if (kind == PageKind::DoubleByte)
-        FillDoubleByte();
+    else
+        FillDoubleByte(); // for Gb18030 and EucJp, their characters of one and two bytes
     if (kind == PageKind::SingleByte || kind == PageKind::DoubleByte)
         m_converter.reset();
 }
@@ -203,12 +236,15 @@
         }
     }
     // The way back holds the byte itself below 0x100 and lead-then-trail above. DoubleByteToBytes
-    // tells one from two bytes by that bound.
-    m_doubleBytes.assign(kUnits, '?');
+    // tells one from two bytes by that bound. A unit without such a code is "?" in a double-byte
+    // page; in the other kinds it may have a longer one, which ICU gives when it is needed.
+    const unsigned short otherwise =
+        m_kind == PageKind::DoubleByte ? static_cast<unsigned short>('?') : kAskIcu;
+    m_doubleBytes.assign(kUnits, otherwise);
     for (unsigned int unit = 0; unit < kUnits; ++unit) {
         if (unit < 0x80)
             m_doubleBytes[unit] = static_cast<unsigned short>(unit);
-        // A lone surrogate cannot be converted on its own, so it keeps "?".
+        // A lone surrogate cannot be converted on its own, so it keeps the value assigned above.
         if (unit < 0x80 || IsSurrogate(unit))
             continue;
         const UChar text = static_cast<UChar>(unit);
@@ -219,7 +255,8 @@
         const auto first = static_cast<unsigned char>(bytes[0]);
         const auto second = static_cast<unsigned char>(bytes[1]);
         // A result is taken only when its shape agrees with the lead table: one non-lead byte, or
-        // a lead and a trail. A unit that ICU encodes in any other way keeps "?".
+        // a lead and a trail. A unit that ICU encodes in any other way keeps the value assigned
+        // above.
         if (U_SUCCESS(error) && count == 1 && !m_isLead[first])
             m_doubleBytes[unit] = first;
         else if (U_SUCCESS(error) && count == 2 && m_isLead[first])
@@ -264,15 +301,46 @@
             units[i] = m_single[bytes[i]];
         return byteCount;
     }
-    // The converter keeps state and is shared by every thread that uses this page.
-    const std::lock_guard lock(m_lock);
-    UErrorCode error = U_ZERO_ERROR;
-    // The room given is byteCount, which relies on MaxUnits allowing one unit per byte. Any ICU
-    // failure gives 0.
-    const int written = ucnv_toUChars(m_converter.get(), units, static_cast<int32_t>(byteCount),
-                                      reinterpret_cast<const char*>(bytes),
-                                      static_cast<int32_t>(byteCount), &error);
-    return U_SUCCESS(error) ? static_cast<std::size_t>(written) : 0;
+    // Gb18030 and EucJp: the walk of DoubleByteToUnits, except that ICU is asked where the tables
+    // have no answer. No byte gives more than one unit, so out never passes in.
+    std::size_t in = 0;
+    std::size_t out = 0;
+    while (in < byteCount) {
+        if (byteCount - in >= ascii::kChunk) {
+            const std::size_t taken = ascii::WidenChunk(bytes + in, units + out);
+            in += taken;
+            out += taken;
+            if (taken == ascii::kChunk)
+                continue;
+        }
+        do {
+            const std::size_t size = m_isLead[bytes[in]] ? 2 : 1;
+            char16_t unit = kUndefined;
+            if (size == 1)
+                unit = m_single[bytes[in]];
+            else if (size <= byteCount - in)
+                unit = m_double[static_cast<std::size_t>(bytes[in] << 8 | bytes[in + 1])];
+            if (unit != kUndefined) {
+                units[out++] = unit;
+                in += size;
+                continue;
+            }
+            const std::size_t run = RunForIcu(m_kind, bytes + in, byteCount - in);
+            // The converter keeps state and is shared by every thread that uses this page.
+            const std::lock_guard lock(m_lock);
+            UErrorCode error = U_ZERO_ERROR;
+            // The room given is one unit per byte, as MaxUnits allows. Any ICU failure gives 0
+            // for the whole text.
+            const int written = ucnv_toUChars(
+                m_converter.get(), units + out, static_cast<int32_t>(run),
+                reinterpret_cast<const char*>(bytes + in), static_cast<int32_t>(run), &error);
+            if (U_FAILURE(error))
+                return 0;
+            in += run;
+            out += static_cast<std::size_t>(written);
+        } while (in < byteCount && bytes[in] >= 0x80);
+    }
+    return out;
 }
 
 // Alternates between widening ASCII chunks and walking characters one at a time. The walk lasts
@@ -326,14 +394,31 @@
             bytes[i] = m_singleBytes[units[i]];
         return unitCount;
     }
-    const std::lock_guard lock(m_lock);
-    UErrorCode error = U_ZERO_ERROR;
-    // The room is MaxBytes, capped at INT_MAX because ICU counts in int32_t.
-    const int written =
-        ucnv_fromUChars(m_converter.get(), reinterpret_cast<char*>(bytes),
-                        static_cast<int32_t>(std::min<std::size_t>(MaxBytes(unitCount), INT_MAX)),
-                        units, static_cast<int32_t>(unitCount), &error);
-    return U_SUCCESS(error) ? static_cast<std::size_t>(written) : 0;
+    // Gb18030 and EucJp: runs that the table encodes and runs for ICU take turns. Every surrogate
+    // is for ICU, so a pair is never split between two runs.
+    const auto asksIcu = [this](char16_t unit) { return m_doubleBytes[unit] == kAskIcu; };
+    const char16_t* const end = units + unitCount;
+    const char16_t* at = units;
+    unsigned char* out = bytes;
+    while (at != end) {
+        const char16_t* const first = std::find_if(at, end, asksIcu);
+        out += DoubleByteToBytes(at, static_cast<std::size_t>(first - at), out);
+        at = std::find_if_not(first, end, asksIcu);
+        if (at == first)
+            break;
+        const auto run = static_cast<std::size_t>(at - first);
+        const std::lock_guard lock(m_lock);
+        UErrorCode error = U_ZERO_ERROR;
+        // The room is MaxBytes of the run, capped at INT_MAX because ICU counts in int32_t.
+        const int written =
+            ucnv_fromUChars(m_converter.get(), reinterpret_cast<char*>(out),
+                            static_cast<int32_t>(std::min<std::size_t>(MaxBytes(run), INT_MAX)),
+                            first, static_cast<int32_t>(run), &error);
+        if (U_FAILURE(error))
+            return 0;
+        out += written;
+    }
+    return static_cast<std::size_t>(out - bytes);
 }
 
 // Tries the ASCII fast path, and on a miss converts up to one chunk of units by table before
